While an Astrand test runs, the window shows the selected force and a plain table of the entered heart rates. It does not say how those rates stand against the conditions that end the test. The supervisor has to find the accepted range of the selected workload in a list of nine, and subtract the last two rates by hand. Once the test has started, the window should point out the selected workload's range, make entered heart rates outside that range stand out, and say in words whether the last two rates are steady and accepted.

Refresh copies the protocol's state into the widgets, but it copies raw values only. Once the test has left the Ready state, it sets the item index of WorkloadRadioGroup and the text of SelectedWorkloadEdit. It then writes each recorded row into InfoStringGrid as minute, force and heart rate. Nothing in these lines compares a heart rate with anything.

That comparison is what the supervisor needs. The protocol ends the test from minute 6 on, as soon as two consecutive rates differ by no more than the steady-state limit and the last one lies within the accepted range of the workload. The inputs to that rule are available through astrand_: HeartRates, PreSettings().SteadyStateLimit, and Workloads() with SelectedIndex(). The window just does not relate them to each other.

The gap matters most early in the test, because the workload can be changed only during the first minutes. A supervisor who sees at once that a rate is outside the range can still choose another workload. Somebody who notices it only at the end has probably lost the run.

I want three displays that answer one question. The range label of the selected workload is drawn in the selection colours. A heart rate outside that range turns red in the grid. A line of text below the force field says whether the last two rates are steady and whether the last one is accepted. The first shows which range counts, the second shows which rates miss it, and the third states the conclusion.

For the text line I considered a fourth grid column. The grid's header comes from AstrandProtocol::GridHeader(), so a new column would need a header text from the protocol, and the verdict concerns only the last two rates anyway. One QLabel in the local values layout, on row 2 below the force field, is enough. It spans both columns, so it does not force the label column to become wider by itself, and its texts are short enough that they probably fit on one line.

The window class has no member for this label, and its declaration should stay as it is. I therefore give the label the object name SteadyStateLabel and let Refresh look it up with findChild. The range labels already have names, RangeLabel0 to RangeLabel8, so markRange can find them the same way inside one panel. It has to search within the panel and not the whole window, because the panels of both sexes use the same names.

For the range label I use palette roles and not a bold font or a style sheet. QPalette::Highlight and QPalette::HighlightedText follow the user's colour scheme, and switching them does not change the text width, so the panel does not shift when another workload is chosen. Setting both roles back to QPalette::NoRole restores the inherited look. markRange skips a label whose mark is already right, which matters because Refresh runs after every change of the shown state, including the passing seconds.

The grid needs more care. The present loop skips a row as soon as its first cell has an item, so a colour set there would be fixed at the moment the row is written. If the supervisor then selects another workload, the old colour would refer to a range that no longer applies. I therefore keep the creation of the items conditional and move the marking outside that condition, so that every recorded row is judged again on each Refresh.

Judging earlier rows by the present selection is deliberate. A rate measured under the previous force is then compared with the new range, which can look strict. However, the range that counts in the end belongs to the selected workload, and a grid that used one range per force would contradict the highlighted label and the status line. The force column still shows what was pedalled in each minute.

Colour alone is a weak signal, so a red cell also gets a tool tip that names the accepted range. The tool tip doubles as the record of how the cell is marked. When the wanted text equals the present one, markHeartRate returns without touching the item. A newly written cell has no tool tip, so an accepted rate needs no further write. When a rate becomes accepted again, the tool tip is emptied and the foreground role is reset to an invalid QVariant, which gives back the default text colour.

Take a limit of 4 and a selected workload whose range is 118-140. With 132 followed by 138, the present code shows two plain numbers and nothing more. With the new code both cells stay plain, because both rates lie in the range, and the line reads "Not steady: difference 6 bpm, max. 4". With 143 followed by 145, the present code again shows two plain numbers. The new code turns both red, and the line reads "Steady at 145 bpm, outside 118-140".

The bounds follow from the wording. The limit is "no more than", so a difference of exactly 4 counts as steady, and the code reports "Not steady" only when the difference is greater than the limit. I count both ends of the range as accepted, so 118 and 140 stay plain. AstrandProtocol probably treats the ends the same way, but its comparison still has to be checked, because the window must not disagree with the rule it explains. With fewer than two rates there is nothing to subtract, and the line says that two heart rates are needed.

While the test is Ready, the radio group and the force keep their constructed state, and the range highlight follows the same rule because it sits in the same block. The comment there has to mention the highlight. The status line can say "Steady" before minute 6 although the test goes on, so its tool tip explains when the test ends. All of this only displays state: the entry, the end of the test and the stored result do not depend on it.

A test should pin down that no range label is highlighted before the start and exactly one is afterwards, and that it moves when another workload is selected. It should check a rate on each bound and one just outside it, and that an existing row changes its mark with the selection while its text stays the same. For the status line, the cases are one rate, a difference equal to the limit, a difference one above it, and a steady pair on either side of the range.

@@ -3,8 +3,10 @@
  * constructor creates the protocol for the person's sex, lays out the workload choice, the range
  * columns of both sexes, the speed and force fields, the entry panel and the minute grid, and then
  * hands the protocol to InitProtocol. User actions go straight to the protocol (workload clicks,
- * up-down steps, typed entry text), and Refresh reads its state back into the widgets. astrand_ is
- * a typed raw pointer taken before the unique_ptr is moved away.
+ * up-down steps, typed entry text), and Refresh reads its state back into the widgets. Refresh also
+ * shows how the entered heart rates stand against the end of the test: the selected workload's
+ * range is highlighted, rates outside it are red, and a line of text tells whether the last two are
+ * steady. astrand_ is a typed raw pointer taken before the unique_ptr is moved away.
  */
 #include "Astrandtestform.h"
 
@@ -14,17 +16,74 @@
 #include "TestStore.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <vector>
+
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a heart rate lies within the range of the selected workload, both ends included.
+bool isAccepted(const AstrandProtocol &a, int heartRate)
+{
+    const AstrandWorkloads::Range &range = a.Workloads().Hr[static_cast<size_t>(a.SelectedIndex())];
+    return heartRate >= range.Min && heartRate <= range.Max;
+}
+
+// How the last two heart rates stand against the steady-state limit and the accepted range.
+QString steadyStateText(const AstrandProtocol &a)
+{
+    const std::vector<int> &hr = a.HeartRates();
+    if (hr.size() < 2)
+        return QStringLiteral("Steady state: two heart rates needed");
+    const int last = hr.back();
+    const int difference = std::abs(last - hr[hr.size() - 2]);
+    const int limit = a.PreSettings().SteadyStateLimit;
+    if (difference > limit)
+        return QStringLiteral("Not steady: difference %1 bpm, max. %2").arg(difference).arg(limit);
+    const QString range = a.Workloads().RangeText(a.SelectedIndex());
+    if (!isAccepted(a, last))
+        return QStringLiteral("Steady at %1 bpm, outside %2").arg(last).arg(range);
+    return QStringLiteral("Steady at %1 bpm, within %2").arg(last).arg(range);
+}
+
+// Shows the range label of the selected workload in the selection colours and the others plain.
+// The labels are looked up inside the panel because both sexes' panels use the same names.
+void markRange(QGroupBox *panel, int selected)
+{
+    for (int i = 0; i < 9; ++i) {
+        auto *l = panel->findChild<QLabel *>(QStringLiteral("RangeLabel%1").arg(i));
+        const bool marked = i == selected;
+        if (l->autoFillBackground() == marked)
+            continue;
+        l->setAutoFillBackground(marked);
+        l->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        l->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Shows a heart rate outside the accepted range in red, with that range in its tool tip.
+void markHeartRate(QTableWidgetItem *item, const AstrandProtocol &a, int heartRate)
+{
+    const bool accepted = isAccepted(a, heartRate);
+    QString tip;
+    if (!accepted)
+        tip = QStringLiteral("Outside the accepted %1 bpm").arg(a.Workloads().RangeText(a.SelectedIndex()));
+    // The tool tip tells how the cell is marked; a cell whose mark still holds is left alone.
+    if (item->toolTip() == tip)
+        return;
+    item->setToolTip(tip);
+    item->setData(Qt::ForegroundRole, accepted ? QVariant() : QVariant(QBrush(Qt::red)));
+}
 
 // One label per workload, named RangeLabel0 to RangeLabel8, each showing its "min-max" range.
 QGroupBox *rangePanel(const AstrandWorkloads &w, const QString &name, QWidget *parent)
@@ -84,6 +143,13 @@
     SelectedWorkloadEdit = ReadOnlyEdit(QStringLiteral("SelectedWorkloadEdit"), QStringLiteral("0.00"), this);
     values->addWidget(new QLabel(QStringLiteral("Pendel Force [kp]:"), this), 1, 0);
     values->addWidget(SelectedWorkloadEdit, 1, 1);
+    // Refresh finds this label again by its name.
+    auto *steadyState = new QLabel(steadyStateText(*astrand_), this);
+    steadyState->setObjectName(QStringLiteral("SteadyStateLabel"));
+    // A steady state may be reached earlier than the test can end.
+    steadyState->setToolTip(
+        QStringLiteral("From minute 6 on the test ends at a steady heart rate within the accepted range."));
+    values->addWidget(steadyState, 2, 0, 1, 2);
     OperateLayout()->addLayout(values, 1, 0);
 
     EnterValuePanel = new TEntryPanel(QStringLiteral("EnterValuePanel"), QString(), QStringLiteral("FirstRateEdit"),
@@ -122,11 +188,12 @@
 void TAstrandTestForm::Refresh()
 {
     const AstrandProtocol &a = *astrand_;
-    // While Ready, the radio group and force keep their constructed state; the selection is shown
-    // only once the test has started.
+    // While Ready, the radio group, the force and the range labels keep their constructed state;
+    // the selection is shown only once the test has started.
     if (a.CurrentState() != TestProtocol::State::Ready) {
         WorkloadRadioGroup->SetItemIndex(a.SelectedIndex());
         SelectedWorkloadEdit->setText(a.SelectedForceText());
+        markRange(a.Workloads().Men ? HeartRateMaleGroupBox : HeartRateFemaleGroupBox, a.SelectedIndex());
     }
     const bool listOn = a.Running() && a.WorkloadListEnabled();
     WorkloadRadioGroup->setEnabled(listOn);
@@ -135,6 +202,7 @@
 
     EnterValuePanel->SetOpen(a.EntryOpen());
     EnterValuePanel->ShowText(a.EntryText());
+    findChild<QLabel *>(QStringLiteral("SteadyStateLabel"))->setText(steadyStateText(a));
 
     const auto &rows = a.GridRows();
     // The row of the minute being entered, or of the next one.
@@ -149,12 +217,14 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i);
-        // Rows already filled are skipped, so each recorded row is written into the grid once.
-        if (InfoStringGrid->item(r, 0))
-            continue;
-        InfoStringGrid->setItem(r, 0, new QTableWidgetItem(QString::number(rows[i].Minute)));
-        InfoStringGrid->setItem(r, 1, new QTableWidgetItem(rows[i].Force));
-        InfoStringGrid->setItem(r, 2, new QTableWidgetItem(QString::number(rows[i].HeartRate)));
+        // Rows already filled keep their items, so each recorded row is written into the grid once.
+        if (!InfoStringGrid->item(r, 0)) {
+            InfoStringGrid->setItem(r, 0, new QTableWidgetItem(QString::number(rows[i].Minute)));
+            InfoStringGrid->setItem(r, 1, new QTableWidgetItem(rows[i].Force));
+            InfoStringGrid->setItem(r, 2, new QTableWidgetItem(QString::number(rows[i].HeartRate)));
+        }
+        // The mark follows the selected workload, which may change after the row was written.
+        markHeartRate(InfoStringGrid->item(r, 2), a, rows[i].HeartRate);
     }
     // The current minute's row comes into view once, when it becomes
     // current; in between the supervisor may scroll back.
